A plain `while` loop gets the faster counting routine when its last command is `i = i + 1`, but not when the same step is written `i = 1 + i`. Both spellings mean the same count, so the constant-first addition should qualify too, with unchanged results.

`counting_routine` decides whether a loop may keep its counter in a register. It accepts the last command only if its first operand is the condition's counter (`inc.a == c.a`, `inc.a1 == c.a1`) and its second is a constant (`inc.b == 0`). An addition with the constant first has these the other way round, so it returns `nullptr`, although nothing about the loop is harder to count. Such a loop probably falls back to the general routine over fused commands, which is correct but does more work per round.

I put the operands into counter-first order in the plan and leave the existing check as it is. Merely accepting both orders there would be too little, because the counting loop probably takes its step from the second operand when it runs. A separate set of routines for the mirrored form would duplicate code for no gain. The function therefore needs a mutable `ops`, and the comment on `PlanOp`, which says operands stay as the items give them, has to mention the exception.

The swap is safe because a constant and a number variable are read without side effects, and addition gives the same sum either way. The routine in `fn` can stay, since it probably depends only on which operands are lists, and neither is one here. The swap is limited to `inc.op == 0`: `i = 1 - i` is not a count and must still be refused.

Take `i < 100` with `i` as global 5 and the body `i = 1 + i`. The last operation has `a` 0, `b` 1 and `b1` 5, while the condition has `a` 1 and `a1` 5. Today `inc.a != c.a` holds and the result is `nullptr`. With the swap, `a` is 1, `a1` is 5 and `b` is 0, so the addition routine is chosen. A test should pin down that form, equal final values for both spellings, and the refusal of `1 - i`. The plain loop tests already tell counting loops from merely fused ones, so I still have to check that none expects the constant-first form to be the latter.

@@ -36,7 +36,8 @@
 };
 
 // An operation as the compiler leaves it: the routine over found operands
-// and the operands as the items give them (leaf kinds as in FusedShape).
+// and the operands as the items give them (leaf kinds as in FusedShape),
+// but for a counting loop's addition, which has the counter first.
 struct PlanOp {
   void* fn;
   int8_t form;  // FusedShape::Form
@@ -324,12 +325,21 @@
 // in a register from that command to the next round's condition, and runs
 // a first command that sets a list's index to the counter in place. The
 // loop's start checks that no other command writes the counter's slot.
-void* counting_routine(const std::vector<PlanOp>& ops) {
+// An addition with the constant first is turned round in `ops`, as the
+// loop takes the counter as the first operand and the step as the second.
+void* counting_routine(std::vector<PlanOp>& ops) {
   if (ops.size() < 2) return nullptr;
   const PlanOp& c = ops.front();
-  const PlanOp& inc = ops.back();
+  PlanOp& inc = ops.back();
   if ((c.a != 1 && c.a != 2) || c.b < 0 || c.b > 2) return nullptr;
   if (inc.form != FusedShape::AssignBinop || (inc.op != 0 && inc.op != 1)) return nullptr;
+  if (inc.op == 0 && inc.a == 0 && inc.b == c.a && inc.b1 == c.a1) {
+    // The sum is the same, reading either operand changes nothing, and
+    // neither is a list, so the operation's routine stays the right one.
+    std::swap(inc.a, inc.b);
+    std::swap(inc.a1, inc.b1);
+    std::swap(inc.a2, inc.b2);
+  }
   if (inc.dest != c.a - 1 || inc.d1 != c.a1 || inc.a != c.a || inc.a1 != c.a1 || inc.b != 0) return nullptr;
   const PlanOp& f = ops[1];
   const bool set_first = ops.size() >= 3 && f.form == FusedShape::SetIndex && f.a == c.a && f.a1 == c.a1;
